The alignment tests check a returned layout in several different ways. The table compares the rectangle count and names the case. The resize, nesting and size-limit tests index straight into the result, never check how many rectangles came back, and do not say which layout failed. Two of the tests also leave some of their rectangles unchecked. Please make the AlignChildren tests check complete layouts in one consistent way: the count, each rectangle, and a message naming the layout and the child. Keep every present expectation, and keep a fault in the creation-order test from flooding the output.

The AlignChildren tests all ask the same question: does the returned vector hold the expected rectangles at the expected indexes? The answer is written out differently in each test. The table loop checks the size, then compares the Show text of each pair and appends the case name and child index. The other tests repeat the Show comparison with hard-coded indexes and mostly leave the rest out.

What they leave out matters in two ways. First, AlignChildren promises one rectangle per child, but outside the table nothing compares got.size() with the number of children. A result that is too short would be read past its end, and one that is too long would pass. Second, the messages are thin. In the resize test, a wrong left panel at 200x100 prints the actual text against "0,40 150x60", and the reader has to work out from the heights which container size was in use.

I want one function that takes the actual layout, the expected layout and a label. ExpectLayout does what the table loop does today: it compares the sizes, then each pair through Show, and adds the label and the child index to the message. With it, the same resize fault reports "200x100, child 1" beside the two rectangles. TRect has an operator==, so comparing whole vectors would be shorter still, but I would lose the "left,top WxH" text and the index of the child that is wrong.

ASSERT_EQ inside a helper returns only from that helper. For the table this is a small change in failure behaviour: a case with the wrong count now ends its own check, and the following cases still run, whereas today it ends the whole test. I think that is better for a table, because the cases are independent. The helper's comment says so, since it is easy to assume that an ASSERT stops the caller too.

The creation-order test needs more care, because got[k] belongs to base[perm[k]] and not to base[k]. I could permute the reference and compare it with got, but then the child number in a message would be a position in that particular order. The present message prints perm[k], which is the stable index in base, and I want to keep that. So I put the results back by child first and compare them with reference directly. For perm {5, 0, 1, 2, 3, 4}, got[0] goes to by_child[5], and a mismatch there is still reported as child 5.

Since by_child is always created with perm.size() elements, the helper's size check cannot notice a short or long got. I therefore assert got.size() before the copy, which also makes the indexing safe. This is the one place where a separate count check is justified, and it ends the test as the ASSERT_EQ there does now.

That test also stops at its first mismatch today, because ASSERT_EQ sits directly in the test body. Moving the comparison into a helper that uses EXPECT_EQ would lose this, and one fault could be reported for each of the 720 orders. Adding !HasFailure() to the loop condition restores the stop. The difference is that every wrong child of the first failing order is printed, not just the first one, and the check of reference after the loop still runs.

That last check covers only reference[5], the client. The other five rectangles serve as the standard for all orders but are never compared with fixed values, so a mistake that is the same in every order would pass there unless it also moved the client. The comment already gives the figures: tops of 40 and 20 rows, a bottom of 20, a left panel of 100 and a right panel of 30. In a 400 by 300 area they put the bottom at y 280, the left at 0,60 with 100x220, and the right at 370,60 with 30x220. I spell out all six. The nesting test has a similar gap: outer[0] is ignored, and it must be 500x30 at the origin.

In the resize test the second pass must keep comparing with got, not with the literal rectangles. Its purpose is to show that a layout fed back in gives itself, and that is a separate question from whether the first pass was right. The label gets ", laid out again" so that the two failures can be told apart. The size-limit test keeps its three rectangles, including the bar that becomes 500 wide because of min_width, and gains the count check.

One cost is that a failure's line number now points into ExpectLayout and not at the test's own line. GoogleTest still prints the test name, and the label identifies the layout within it, so I don't think SCOPED_TRACE is needed at each call. No rectangle expected today changes. The added expectations follow from the documented rule that tops and bottoms keep their height, sides keep their width, and each stretches in the other direction, so the tests should pass with the layout code as it stands.

@@ -33,6 +33,14 @@
   c.rect = rect;
   c.visible = visible;
   return c;
+}
+
+// Checks a whole layout: as many rectangles as wanted, and each equal to the wanted one at its
+// index. The text in what names the layout in every message. A wrong count ends only this check,
+// not the test that called it, and a wrong rectangle does not hide the ones after it.
+void ExpectLayout(const std::vector<TRect>& got, const std::vector<TRect>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Show(got[i]), Show(want[i])) << what << ", child " << i;
 }
 
 // Matching ignores case and surrounding spaces. A prefixed form such as "alClient", an empty text
@@ -108,11 +116,7 @@
   // Stacking ties follow the table. Tops with equal tops go higher in creation order, and bottoms
   // go lower the later they were made. Rights with equal lefts put the later one outermost. With
   // distinct positions, {0,100} and {0,5} put the one at 5 first.
-  for (const auto& c : cases) {
-    const auto got = AlignChildren(client, c.children);
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Show(got[i]), Show(c.want[i])) << c.name << ", child " << i;
-  }
+  for (const auto& c : cases) ExpectLayout(AlignChildren(client, c.children), c.want, c.name);
 }
 
 // All 720 orders of six children are tried, and each child must get the same rectangle as in the
@@ -126,19 +130,25 @@
   const auto reference = AlignChildren(client, base);
   std::vector<size_t> perm = {0, 1, 2, 3, 4, 5};
   int orders = 0;
-  // got[k] belongs to base[perm[k]], so it is compared with that child's reference rectangle, not
-  // with reference[k].
+  // got[k] belongs to base[perm[k]], so it is put back at index perm[k] before the comparison with
+  // the reference. The first order that fails ends the loop, so that one fault is not reported for
+  // all 720 orders.
   do {
     std::vector<RAlignChild> made;
     for (size_t i : perm) made.push_back(base[i]);
     const auto got = AlignChildren(client, made);
-    for (size_t k = 0; k < perm.size(); ++k)
-      ASSERT_EQ(Show(got[k]), Show(reference[perm[k]])) << "order " << orders << ", child " << perm[k];
+    ASSERT_EQ(got.size(), perm.size()) << "order " << orders;
+    std::vector<TRect> by_child(perm.size());
+    for (size_t k = 0; k < perm.size(); ++k) by_child[perm[k]] = got[k];
+    ExpectLayout(by_child, reference, "order " + std::to_string(orders));
     ++orders;
-  } while (std::next_permutation(perm.begin(), perm.end()));
+  } while (!HasFailure() && std::next_permutation(perm.begin(), perm.end()));
   // The two tops take 40+20 rows and the bottom takes 20, leaving 300-60-20 = 220. The left panel
   // (100) and the right panel (30) leave 400-130 = 270, starting at x 100.
-  EXPECT_EQ(Show(reference[5]), Show({100, 60, 270, 220}));
+  ExpectLayout(reference,
+               {{0, 0, 400, 40}, {0, 40, 400, 20}, {0, 280, 400, 20},
+                {0, 60, 100, 220}, {370, 60, 30, 220}, {100, 60, 270, 220}},
+               "reference");
 }
 
 // A top keeps its height and a left keeps its width, while the other dimension and the client
@@ -147,16 +157,15 @@
   std::vector<RAlignChild> page = {Child(A::Top, {0, 0, 1, 40}), Child(A::Left, {0, 0, 150, 1}),
                                    Child(A::Client, {0, 0, 1, 1})};
   for (const auto& [w, h] : {std::pair{800, 600}, std::pair{200, 100}, std::pair{1920, 1040}}) {
-    const auto got = AlignChildren({0, 0, w, h}, page);
-    EXPECT_EQ(Show(got[0]), Show({0, 0, w, 40}));
-    EXPECT_EQ(Show(got[1]), Show({0, 40, 150, h - 40}));
-    EXPECT_EQ(Show(got[2]), Show({150, 40, w - 150, h - 40}));
+    const TRect client{0, 0, w, h};
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const auto got = AlignChildren(client, page);
+    ExpectLayout(got, {{0, 0, w, 40}, {0, 40, 150, h - 40}, {150, 40, w - 150, h - 40}}, size);
     // Laid out again from its own result, the page stays as it is.
     for (size_t i = 0; i < page.size(); ++i) page[i].rect = got[i];
     // This second pass checks that the layout is a fixed point, which matters when the same
     // children are aligned again on each resize.
-    const auto again = AlignChildren({0, 0, w, h}, page);
-    for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(Show(again[i]), Show(got[i]));
+    ExpectLayout(AlignChildren(client, page), got, size + ", laid out again");
   }
 }
 
@@ -164,14 +173,13 @@
   // A left panel holding a caption on top and its tree below; its client area
   // is the rectangle the window gave it, less a one-pixel frame.
   const auto outer = AlignChildren({0, 0, 500, 400}, {Child(A::Top, {0, 0, 1, 30}), Child(A::Left, {0, 0, 200, 1})});
+  ExpectLayout(outer, {{0, 0, 500, 30}, {0, 30, 200, 370}}, "window");
   const TRect panel = outer[1];
-  EXPECT_EQ(Show(panel), Show({0, 30, 200, 370}));
   // The inner client is the panel less one pixel on each side: 198 x 368 at 1,1. The top of 24
   // leaves the client at y 25 with a height of 368-24 = 344.
   const TRect inner{1, 1, panel.width - 2, panel.height - 2};
   const auto got = AlignChildren(inner, {Child(A::Top, {0, 0, 1, 24}), Child(A::Client, {0, 0, 1, 1})});
-  EXPECT_EQ(Show(got[0]), Show({1, 1, 198, 24}));
-  EXPECT_EQ(Show(got[1]), Show({1, 25, 198, 344}));
+  ExpectLayout(got, {{1, 1, 198, 24}, {1, 25, 198, 344}}, "panel");
 }
 
 // Limits override the space the layout offers. The bar becomes 500 wide although the client is
@@ -185,9 +193,7 @@
   RAlignChild bar = Child(A::Top, {0, 0, 1, 10});
   bar.min_width = 500;
   const auto got = AlignChildren({0, 0, 400, 300}, {bar, tree, page});
-  EXPECT_EQ(Show(got[0]), Show({0, 0, 500, 10}));
-  EXPECT_EQ(Show(got[1]), Show({0, 10, 100, 120}));
-  EXPECT_EQ(Show(got[2]), Show({100, 10, 250, 290}));
+  ExpectLayout(got, {{0, 0, 500, 10}, {0, 10, 100, 120}, {100, 10, 250, 290}}, "size limits");
 }
 
 TEST(Splitter, FindsItsNeighbourAndHoldsItBetweenTheLimits) {
